A page that stores too much in IndexedDB learns little from the error. A value over the size limit gets a QuotaExceededError with only a sentence in it, and a full disk that reaches throw_sqlite is reported as UnknownError, like any other SQLite failure.

The oversize error should carry numeric `quota` and `requested` properties in bytes, as the web platform's own QuotaExceededError does. When throw_sqlite reports that the disk is full or a value is too big for SQLite, the page should get a QuotaExceededError too, with both properties null. Existing messages and the names of other errors stay.

There are two ways to run out of room here, and a page can recognise only one of them. When the clone is larger than kMaxValueBytes, serialize throws a QuotaExceededError whose only detail is the sentence "The value is larger than 128 MiB". When SQLite itself has no room, throw_sqlite ignores the result code and always uses the name UnknownError. A page that evicts old records on a quota error therefore never does so for a full disk that arrives through throw_sqlite.

The web platform already has a form for this information. Its QuotaExceededError has `quota` and `requested`, both numbers or null, and crypto.getRandomValues uses them for a limit on a single call, not only for a total storage allowance. A limit on one value fits that precedent, so kMaxValueBytes is the quota and data.Size() is the requested amount. Both are already at hand where serialize makes its comparison, so nothing new has to be measured.

Take an ArrayBuffer of 200 MiB, which is 209715200 bytes. Its clone is at least that large, so the comparison with 134217728 fails it today with the right name and the sentence, but a page that wants the limit has to parse "128" out of English text. With the new lines the name and the sentence are identical, `quota` is 134217728, and `requested` is the clone's size, slightly above 209715200 because the clone has its own headers. A clone of exactly 134217728 bytes still passes, since the comparison remains a strict greater-than.

Now take an insert that fails with SQLITE_FULL. Today throw_sqlite gives UnknownError with SQLite's message. Afterwards the name is QuotaExceededError, the message is still what sqlite3_errmsg returns, and both properties are null, because SQLite does not say how much room there was or how much was missing. I prefer null to leaving the properties out: it matches the platform, and a handler can test a single thing. A result such as SQLITE_CORRUPT keeps UnknownError, and so does a null connection, which must be tested before sqlite3_errcode is asked.

I treat two codes as a lack of room: SQLITE_FULL, and SQLITE_TOOBIG, which SQLite returns when a string, blob or row exceeds its own length limit. The second is unlikely with values capped at 128 MiB, but that limit is a build setting of SQLite, and the meaning for the page is the same. I leave I/O errors alone, since most of them say nothing about space. The code comes from the same connection state that sqlite3_errmsg already reads, so it is as reliable as the message is today.

The properties have to go onto an error that throw_dom has already made pending. I could widen throw_dom with extra parameters, but it is declared in idb.h and called from several places that have no sizes to give. Instead, a private throw_quota calls throw_dom and then adds to the pending exception. That also covers both kinds of object throw_dom can produce, the DOMException and the plain Error used where the page has none.

The fallback in throw_dom already does this dance: fetch the pending exception, check that it is an object, clear it, define a property, set it pending again. A second copy in throw_quota would be easy to get subtly wrong, so I move the sequence into a small template, extend_pending, and let the fallback use it to define `name`. The calls and their order stay as they are, so the fallback error does not change.

If nothing is pending after throw_dom, or the pending value is not an object, extend_pending returns without touching the context, and throw_quota still returns false. If defining a property fails, for instance for lack of memory, the original error is set pending again over whatever that failure left, which is how `name` is handled now. I skip `requested` when `quota` could not be defined, so that no further property is defined after a failure. The properties get the same attributes argument, 0, as `name`.

Two things remain to be checked outside this code. The script library on top of the natives should hand the thrown object on as it is; if it builds a new error from the name and message, the sizes are probably lost there. Also, a failed commit returns its error as text, and that path probably raises UnknownError by itself without going through throw_sqlite, so I keep my claim to the failures that throw_sqlite reports.

A test for the first case should store a buffer above the limit and check the name, the unchanged message, a `quota` of 134217728 and a `requested` greater than that. For the second, a connection with a small max_page_count can be filled until SQLite answers SQLITE_FULL; the error from throw_sqlite should then be named QuotaExceededError with both properties null. A third check should provoke some other SQLite failure and pin down that it stays UnknownError. Running the first case in a global without DOMException would cover the shared helper in both of its uses.

@@ -3,6 +3,8 @@
 #include "idb.h"
 
 #include <js/StructuredClone.h>
+
+#include <optional>
 
 namespace qb::js::idb {
 
@@ -15,6 +17,48 @@
 // before the first copy.
 constexpr size_t kMaxValueBytes = size_t{128} << 20;
 
+// Hands the pending exception to `define`, which adds properties to it, and leaves it
+// pending; does nothing when none is pending or it is not an object.
+template <typename Define> void extend_pending(JSContext *cx, Define define)
+{
+  JS::RootedValue error(cx);
+  if (!JS_GetPendingException(cx, &error) || !error.isObject())
+    return;
+  JS_ClearPendingException(cx);
+  JS::RootedObject object(cx, &error.toObject());
+  define(object);
+  JS_SetPendingException(cx, error);
+}
+
+// A size in bytes as a property of an error; null when it is not known.
+bool define_size(JSContext *cx, JS::HandleObject object, const char *name, std::optional<size_t> size)
+{
+  JS::RootedValue value(cx, JS::NullValue());
+  if (size)
+    value.setNumber(static_cast<double>(*size));
+  return JS_DefineProperty(cx, object, name, value, 0);
+}
+
+// Throws a "QuotaExceededError" with the platform's `quota` and `requested`; returns false.
+bool throw_quota(JSContext *cx, const std::string &message, std::optional<size_t> quota,
+                 std::optional<size_t> requested)
+{
+  throw_dom(cx, "QuotaExceededError", message);
+  extend_pending(cx, [&](JS::HandleObject object) {
+    if (define_size(cx, object, "quota", quota))
+      define_size(cx, object, "requested", requested);
+  });
+  return false;
+}
+
+// Whether the connection's last failure was a lack of room: a full disk or file, or a
+// value past SQLite's own length limit.
+bool out_of_room(sqlite3 *db)
+{
+  int code = sqlite3_errcode(db);
+  return code == SQLITE_FULL || code == SQLITE_TOOBIG;
+}
+
 } // namespace
 
 bool serialize(JSContext *cx, JS::HandleValue value, std::vector<uint8_t> *bytes)
@@ -26,8 +70,8 @@
     return throw_dom(cx, "DataCloneError", error.readable ? error.message : "The value cannot be stored");
   }
   if (data.Size() > kMaxValueBytes)
-    return throw_dom(cx, "QuotaExceededError",
-                     "The value is larger than " + std::to_string(kMaxValueBytes >> 20) + " MiB");
+    return throw_quota(cx, "The value is larger than " + std::to_string(kMaxValueBytes >> 20) + " MiB",
+                       kMaxValueBytes, data.Size());
   bytes->clear();
   bytes->reserve(data.Size());
   return data.ForEachDataChunk([&](const char *chunk, size_t size) {
@@ -65,19 +109,19 @@
   }
   JS_ClearPendingException(cx);
   throw_error(cx, JSEXN_ERR, message);
-  if (!JS_GetPendingException(cx, &error) || !error.isObject())
-    return false;
-  JS_ClearPendingException(cx);
-  JS::RootedObject object(cx, &error.toObject());
-  JS::RootedValue text(cx);
-  if (set_string(cx, &text, name))
-    JS_DefineProperty(cx, object, "name", text, 0);
-  JS_SetPendingException(cx, error);
+  extend_pending(cx, [&](JS::HandleObject object) {
+    JS::RootedValue text(cx);
+    if (set_string(cx, &text, name))
+      JS_DefineProperty(cx, object, "name", text, 0);
+  });
   return false;
 }
 
 bool throw_sqlite(JSContext *cx, sqlite3 *db)
 {
+  // SQLite does not tell how much room there was or how much was missing.
+  if (db && out_of_room(db))
+    return throw_quota(cx, sqlite3_errmsg(db), std::nullopt, std::nullopt);
   return throw_dom(cx, "UnknownError", db ? sqlite3_errmsg(db) : "SQLite error");
 }
 
